The test of a start that pauses until the confirmed system version can be read covers a key held at launch too thinly. It holds Shift in just two situations and does not hold Option at all, although either key is meant to keep the program paused. Please cover Option as well. With a key held, also cover a first run, a resume by the person while the defaults are unreadable, and a resume followed by a pause. Holding a key at launch is the person's way to start without hiding, so a regression there should fail a test.

Each row of the table describes one start: the stored version, whether a key is held, what the person does meanwhile, and what must be true once the defaults can be read. The key is the boolean `shiftHeld`, and when it is true the test sets the modifier flags to `0x20000` before `run.launch()`. A boolean can say only that Shift is held, so the table has no way to describe a start with Option held.

That is a real gap, because `PauseReason::optionKeyAtLaunch()` is documented as the reason for Shift or Option being held at launch. `ProgramRun::launch` passes the simulated modifier flags through `EntryPoint::modifierHeld`, so the flag value itself decides the outcome. If that function stopped recognising Option, this test would still pass. The two present Shift rows also both use `Meanwhile::nothing` and a stored version. As a result, a held key is not combined with a first run or with anything the person does.

I replace the boolean with `keyHeld`, which holds the flags themselves, and name the three values `noKey`, `shiftKey` and `optionKey` next to the other helpers. A second boolean for Option would also work, but every row would then carry two adjacent booleans that are easy to swap, and the set-up would need a second condition. An enum in the manner of `Meanwhile` would read well, but it would need a mapping to flags that the constants already provide. With the flags in the row, the set-up becomes one unconditional call to `setModifierFlags(c.keyHeld)`. For `noKey` that call sets zero, the value the test already sets right after every launch, so I expect it to be harmless.

For Option I use `0x80000`, the AppKit device-independent flag for that key, in the same numbering as the `0x20000` used for Shift. `EntryPoint::modifierHeld` probably tests exactly these two bits, and that is worth checking when the test is run.

Take the row with Option held and 15.2.0 stored, on a computer running 15.2. Under the present fields it can only be written with `shiftHeld` false, so no flag is set. The start then pauses for `osVersionChanged()`, and the matching version gives the outcome of the existing row "the confirmed version": collapsed, with no pause reason. With `keyHeld` set to `optionKey`, the flags are `0x80000` at launch. The test then expects `optionKeyAtLaunch()` while the file is unreadable, and still expects the paused state with that reason afterwards.

The first run with a key held is the most interesting edge case. Without a key, a first run ends collapsed with 15.2.0 confirmed, because hiding takes effect. With Shift or Option held the pause must stay, so no restriction takes effect and there is no version to confirm. Those rows therefore expect `std::nullopt` for `confirmedAfterRead`. Every present row expects a version there, so the optional's empty value is used for the first time.

The rows in which the person acts pin down that a key held at launch affects only the start. With Shift held, 15.1.0 stored and a resume while the file is unreadable, the result must be collapsed with 15.2.0 confirmed, exactly as in the existing row without a key. With Option held, a resume followed by a pause must end paused for `manual()`, also with 15.2.0 confirmed. If the program put the launch reason back once the version reads, both rows would fail.

The expected reason during the wait also has to follow the new field. It now compares `keyHeld` with `noKey`, so either key leads to `optionKeyAtLaunch()` and no key leads to `osVersionChanged()`. The eight existing rows keep their names, stored versions and expected results, and only the way they state the key changes. The flags are still reset to zero directly after `run.launch()`, so each new row also shows that the pause outlives the release of the key.

@@ -210,6 +210,11 @@
 // What the person does while the defaults cannot be read.
 enum class Meanwhile { nothing, resumes, resumesThenPauses };
 
+// The modifier flags of the key the person holds at launch.
+constexpr std::uint64_t noKey = 0;
+constexpr std::uint64_t shiftKey = 0x20000;
+constexpr std::uint64_t optionKey = 0x80000;
+
 std::string describe(const std::optional<coordinator::PauseReason>& reason) {
     return reason ? coordinator::toString(*reason) : "none";
 }
@@ -231,29 +236,41 @@
     struct Case {
         const char* name;
         std::optional<std::string> confirmed;
-        bool shiftHeld;
+        std::uint64_t keyHeld;
         Meanwhile meanwhile;
         MenuBarState afterRead;
         std::optional<PauseReason> reasonAfterRead;
         std::optional<std::string> confirmedAfterRead;
     };
     const Case cases[] = {
-        {"updated since 15.1", "15.1.0", false, Meanwhile::nothing, MenuBarState::paused,
+        {"updated since 15.1", "15.1.0", noKey, Meanwhile::nothing, MenuBarState::paused,
          PauseReason::osVersionChanged(), "15.1.0"},
-        {"the confirmed version", "15.2.0", false, Meanwhile::nothing, MenuBarState::collapsed, std::nullopt,
+        {"the confirmed version", "15.2.0", noKey, Meanwhile::nothing, MenuBarState::collapsed, std::nullopt,
          "15.2.0"},
-        {"a first run", std::nullopt, false, Meanwhile::nothing, MenuBarState::collapsed, std::nullopt,
+        {"a first run", std::nullopt, noKey, Meanwhile::nothing, MenuBarState::collapsed, std::nullopt,
          "15.2.0"},
-        {"Shift held, the confirmed version", "15.2.0", true, Meanwhile::nothing, MenuBarState::paused,
+        {"Shift held, the confirmed version", "15.2.0", shiftKey, Meanwhile::nothing, MenuBarState::paused,
          PauseReason::optionKeyAtLaunch(), "15.2.0"},
-        {"Shift held, updated", "15.1.0", true, Meanwhile::nothing, MenuBarState::paused,
+        {"Shift held, updated", "15.1.0", shiftKey, Meanwhile::nothing, MenuBarState::paused,
          PauseReason::optionKeyAtLaunch(), "15.1.0"},
-        {"updated, the person resumed", "15.1.0", false, Meanwhile::resumes, MenuBarState::collapsed,
+        {"Shift held, a first run", std::nullopt, shiftKey, Meanwhile::nothing, MenuBarState::paused,
+         PauseReason::optionKeyAtLaunch(), std::nullopt},
+        {"Option held, the confirmed version", "15.2.0", optionKey, Meanwhile::nothing, MenuBarState::paused,
+         PauseReason::optionKeyAtLaunch(), "15.2.0"},
+        {"Option held, updated", "15.1.0", optionKey, Meanwhile::nothing, MenuBarState::paused,
+         PauseReason::optionKeyAtLaunch(), "15.1.0"},
+        {"Option held, a first run", std::nullopt, optionKey, Meanwhile::nothing, MenuBarState::paused,
+         PauseReason::optionKeyAtLaunch(), std::nullopt},
+        {"updated, the person resumed", "15.1.0", noKey, Meanwhile::resumes, MenuBarState::collapsed,
          std::nullopt, "15.2.0"},
-        {"the confirmed version, the person resumed and paused", "15.2.0", false,
+        {"the confirmed version, the person resumed and paused", "15.2.0", noKey,
          Meanwhile::resumesThenPauses, MenuBarState::paused, PauseReason::manual(), "15.2.0"},
-        {"updated, the person resumed and paused", "15.1.0", false, Meanwhile::resumesThenPauses,
+        {"updated, the person resumed and paused", "15.1.0", noKey, Meanwhile::resumesThenPauses,
          MenuBarState::paused, PauseReason::manual(), "15.2.0"},
+        {"Shift held, updated, the person resumed", "15.1.0", shiftKey, Meanwhile::resumes,
+         MenuBarState::collapsed, std::nullopt, "15.2.0"},
+        {"Option held, updated, the person resumed and paused", "15.1.0", optionKey,
+         Meanwhile::resumesThenPauses, MenuBarState::paused, PauseReason::manual(), "15.2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,15 +296,14 @@
             });
         run.environment.platform.preferencesDomain = domain;
         run.environment.platform.preferencesObserving = domain;
-        if (c.shiftHeld) {
-            run.simulated->input()->setModifierFlags(0x20000);
-        }
+        run.simulated->input()->setModifierFlags(c.keyHeld);
         run.launch();
         run.simulated->input()->setModifierFlags(0);
         run.time->runFor(2s);
         ASSERT_EQ(run.state(), MenuBarState::paused) << "the start waits for the confirmed version";
         EXPECT_EQ(describe(run.coordinator().currentPauseReason()),
-                  describe(c.shiftHeld ? PauseReason::optionKeyAtLaunch() : PauseReason::osVersionChanged()));
+                  describe(c.keyHeld != noKey ? PauseReason::optionKeyAtLaunch()
+                                              : PauseReason::osVersionChanged()));
         EXPECT_TRUE(run.onBar(pellacor::testing::hiddenApp)) << "nothing hidden";
         if (c.meanwhile != Meanwhile::nothing) {
             run.coordinator().resume();
